The engine benchmarks give one time per iteration. A slower BM_TemplateToPdf or BM_PrepareToVp3 run therefore does not say whether building the template, preparing the pages or writing the file got slower. The limit on stretching bands is also judged on a figure that includes building the report. Each benchmark should show its stages separately, along with the page count. The two that write a file should also show its size and fail if no file is there. A failed preparation should end the run without exporting. Benchmark names and existing counters stay.

All four benchmarks have the same shape. Inside the timed loop they construct a report, call Prepare, and in two cases write the pages out. The library times the whole loop body, so construction, preparation, saving and the destruction of the report end up in a single number. For BM_TemplateToPdf and BM_PrepareToVp3 that number covers two large and unrelated pieces of work, the engine and the writer.

The lack of detail matters when a number moves. If BM_TemplateToPdf gets slower, the only way to locate the cause today is to run BM_Prepare as well and subtract. That compares two separate runs and also assumes that preparation costs the same in both. The information exists inside one iteration, and it is simply not recorded.

BM_FiveLineRows has a subtler version of the problem. The comment at the top says the stretching band should cost at most twice the fixed one, but the reported times include the construction of FiveLineReport. From its constructor I know that only the fixed variant measures the text up front, so the two variants do different work before Prepare even starts. The ratio the comment cares about is the ratio of preparation times, and I want to be able to read it directly.

There is also a flaw in the failure path. When Prepare returns false, the code calls SkipWithError and then carries on with the loop body. SkipWithError marks the run as failed but does not leave the current iteration. In the PDF case the exporter is still constructed and SaveToFilter still runs over whatever pages the failed preparation left behind. The library expects the benchmark to break out of the loop itself after such a call.

I considered adding more benchmarks, for example one that prepares under PauseTiming and times only the export. That would prepare the 100,000 rows once more for each new case, and the million-row .vp3 case would become much longer to run. PauseTiming would also hide the total, which is still the figure to follow over time. User counters avoid both drawbacks: the total stays as it is, and the breakdown sits beside it on the same line.

So I use a small function template, TimeStage, which runs a callable between two steady_clock readings and adds the elapsed milliseconds to a named counter. The counter carries kAvgIterations, so the library divides the sum by the number of iterations. This matters for BM_FiveLineRows, which is registered with three iterations. If its preparations took 300, 330 and 360 ms, prepare_ms would show 330, whereas plain assignment would keep only the last value, 360.

Constructing and preparing are common to all four, so I put them in a second template, BuildAndPrepare, which takes the report class and its constructor arguments. It records template_ms and prepare_ms, sets pages, and returns the report in a unique_ptr. On failure it calls SkipWithError with the report's error text, as the code does now, and returns null, so each caller needs only one test and a break. A heap object is needed because the report has to be created inside a timed callable and outlive it. One allocation is negligible next to a preparation.

The unique_ptr is local to the loop body, or a temporary in the two benchmarks that only prepare, so the report is still destroyed within the iteration, as it is today. The total therefore keeps covering the same work apart from a few clock reads, counter updates and one query of the file system. Because destruction belongs to no stage, the stage counters add up to slightly less than the total. I say so in the opening comment so that nobody looks for the missing time in the engine.

Writing the file becomes save_ms in both benchmarks that write one. For the PDF, the exporter object is created and destroyed inside the timed callable, because any work its destructor does belongs to the cost of writing. The same counter name for PDF and .vp3 makes the two lines easy to compare, and the benchmark name already says which format it is.

A faster writer that produces a larger file is not a clear improvement, so I record the size as well. CountFile asks std::filesystem for it through the overload that takes an error_code, since an exception escaping a benchmark would end the whole process. A file of 5,242,880 bytes shows as file_mb = 5. If there is no file at the path, the benchmark fails with a message naming it, where today it would pass quietly. An older file left at that path by a previous size would still satisfy the check, so this confirms that a file exists, not that this save wrote it.

For BM_TemplateToPdf/100000 the counters today consist of peak_rss_mb alone. With the change the same line also carries template_ms, prepare_ms, save_ms, pages and file_mb, and pages should read 1,924, the figure the workload's description gives for 100,000 rows. If Prepare returns false for that input, the present loop goes on to export; the new one leaves the loop before an exporter exists and reports the same error text.

Names stay stable, because a stored baseline or a --benchmark_filter argument may depend on them. I leave the registrations alone, and pages and peak_rss_mb keep their names and meaning. The new counters are additions, so a script that reads the JSON output by key should probably be unaffected. The opening comment has to change in two ways: it describes the new counters, and it states the stretching limit in terms of prepare_ms.

These are benchmarks, so there is no unit test to write, but a run can confirm a few things. Each line should carry template_ms and prepare_ms, and save_ms and file_mb should appear only for the two that write a file. The stage counters should sum to no more than the iteration's wall time. A report made to fail deliberately should show its error text and write no file. I would also compare the totals before and after, expecting no difference beyond normal noise.

@@ -9,7 +9,12 @@
 //                            read its peak memory, e.g. at N = 1,000,000
 //   BM_FiveLineRows/N/S      a data band with one text object of five lines a row: S = 0 a band
 //                            high enough for them, S = 1 a one-line object in a band that
-//                            stretches (the stretching should cost at most twice the fixed band)
+//                            stretches (the stretching's prepare_ms should be at most twice the
+//                            fixed band's)
+// Counters split the wall time of an iteration into its stages, in milliseconds: "template_ms"
+// builds the report, "prepare_ms" prepares its pages and "save_ms" writes the PDF or .vp3 file.
+// The little they leave over is bookkeeping and the freeing of the report. "pages" is the number
+// of prepared pages and "file_mb" the size of the written file.
 // Peak memory is the counter "peak_rss_mb" (the process's high-water mark so far).
 
 #include <benchmark/benchmark.h>
@@ -17,12 +22,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/engine/ListWorkload.h"
 #include "engine/vqxEngine.h"
@@ -48,13 +55,49 @@
 using namespace vqx;
 using namespace vqx::bench;
 
+// Runs `work` and adds its wall time to the counter `name`, shown in milliseconds an iteration.
+template <class Work>
+void TimeStage(benchmark::State& state, const char* name, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += spent.count();
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// A report of class `Report` made from `args` and prepared, both stages timed. Null when the
+// preparation fails: the benchmark is then marked as failed and the caller leaves its loop.
+template <class Report, class... Args>
+std::unique_ptr<Report> BuildAndPrepare(benchmark::State& state, const Args&... args) {
+  std::unique_ptr<Report> list;
+  TimeStage(state, "template_ms", [&] { list = std::make_unique<Report>(args...); });
+  bool prepared = false;
+  TimeStage(state, "prepare_ms", [&] { prepared = list->Prepare(); });
+  if (!prepared) {
+    state.SkipWithError(list->report.Errors().Text().c_str());
+    return nullptr;
+  }
+  state.counters["pages"] = list->Pages().GetCount();
+  return list;
+}
+
+// The size of a written file as the counter "file_mb"; without the file the benchmark fails.
+void CountFile(benchmark::State& state, const std::string& fileName) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(fileName, error);
+  if (error) {
+    state.SkipWithError(("No file written: " + fileName).c_str());
+    return;
+  }
+  state.counters["file_mb"] = static_cast<double>(bytes) / (1024 * 1024);
+}
+
 void BM_Prepare(benchmark::State& state) {
   Start();
   const std::string file = Database(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ListReport list(file);
-    if (!list.Prepare()) state.SkipWithError(list.report.Errors().Text().c_str());
-    state.counters["pages"] = list.Pages().GetCount();
+    if (!BuildAndPrepare<ListReport>(state, file)) break;
   }
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -64,10 +107,14 @@
   Start();
   const std::string file = Database(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ListReport list(file);
-    if (!list.Prepare()) state.SkipWithError(list.report.Errors().Text().c_str());
-    TvqxPdfExport pdf;
-    list.Pages().SaveToFilter(pdf, Folder() + "/list.pdf");
+    const auto list = BuildAndPrepare<ListReport>(state, file);
+    if (!list) break;
+    const std::string target = Folder() + "/list.pdf";
+    TimeStage(state, "save_ms", [&] {
+      TvqxPdfExport pdf;
+      list->Pages().SaveToFilter(pdf, target);
+    });
+    CountFile(state, target);
   }
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -77,9 +124,11 @@
   Start();
   const std::string file = Database(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ListReport list(file);
-    if (!list.Prepare()) state.SkipWithError(list.report.Errors().Text().c_str());
-    list.Pages().SaveToFile(Folder() + "/list.vp3");
+    const auto list = BuildAndPrepare<ListReport>(state, file);
+    if (!list) break;
+    const std::string target = Folder() + "/list.vp3";
+    TimeStage(state, "save_ms", [&] { list->Pages().SaveToFile(target); });
+    CountFile(state, target);
   }
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -113,9 +162,7 @@
   Start();
   const std::string file = Database(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    FiveLineReport list(file, state.range(1) != 0);
-    if (!list.Prepare()) state.SkipWithError(list.report.Errors().Text().c_str());
-    state.counters["pages"] = list.Pages().GetCount();
+    if (!BuildAndPrepare<FiveLineReport>(state, file, state.range(1) != 0)) break;
   }
 }
 BENCHMARK(BM_FiveLineRows)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
